Brushing snow with the pointer only looks at where the pointer is at the end of each tick. A quick flick down through a pile on a window top can leave the snow untouched, and a quick swipe along it clears only a small patch at the end. The same goes for the tree's perches. Snow should come off along the way the pointer travels, each column losing its share once per stroke. Very long jumps, the first reading, moves of up to 8 points and moves with the left button held should brush as they do now.

`brush` takes the pointer's present position `m`, computes `dx` and `dy` against `lastPointer_`, and returns when the distance is 3 points or less. After that, `dy` is not used at all and `dx` only serves as the sideways push of the flakes. Every test against a surface or a perch uses `m` alone. So the function knows that the pointer has moved, but it acts as if the pointer had appeared at its end position.

That goes unnoticed for a slow pointer and fails for a fast one. The simulation advances 1/30 s per tick, so a pointer at 3600 points a second covers 120 points between two calls. The vertical range in which a pile can be brushed runs from 3 points below `s.top` to 8 points above the tallest nearby snow. With 10 points of snow that range is 21 points high, and a flick can easily start above it and end below it.

Take a surface with `left` 0, `right` 400, `top` 500 and every height at 10, and a pointer that goes from (100, 560) to (100, 440) in one tick. Under the present lines `m.y()` is 440, which is less than 497, so the loop continues and no snow moves. If I follow the line in 8-point steps, the points at y 504 and 512 both fall between 497 and 518. Columns 22 to 28 then drop from 10 to 2.5, and 52.5 of summed height goes to `scatter`.

The sideways case is the other half of the problem. Going from (102, 505) to (342, 505), the present code computes column 85 and clears columns 82 to 88 only, leaving the snow in between standing. With the stroke followed, the points run from x 342 back to x 110, and columns 24 to 88 each lose three quarters of their height.

I considered computing the exact intersection of the line with the pile. The upper limit depends on the tallest of the seven columns around the pointer, though, so it changes along the stroke, and an exact solution would need a case for every column. Sampling lets me keep the present test as it is and apply it at several places. A step of 8 points is small enough: a pile that can be brushed has a range of more than 11.6 points, and the brush is up to 28 points wide.

The step size also keeps small movements identical. A movement of up to 8 points yields exactly one sample, the end position, so the same columns, the same removed amount and the same call to `scatter` result. I leave the start of the stroke out because it was the end of the previous movement and has normally been brushed there already. Including it would take a second share from the columns the pointer is just leaving.

Neighbouring samples overlap by several columns, so a naive loop would reduce a column to a quarter, then to a sixteenth, and so on. It would also lower the pile before the next sample tests its height. I therefore collect all touches against the untouched heights first, and only then remove snow, with a flag per column so that each is reduced once per stroke.

The removed snow cannot go into one call either. `scatter` makes at most nine flakes of mass 3 around a single point, so the snow of a 240-point swipe would burst from one place and most of it would be lost. I divide it into clouds instead, closing one as soon as it holds at least seven columns. In the sideways example that gives nine clouds: one of 52.5, seven of 60 and a last one of 15. Each makes nine flakes, 81 in total. Some of the snow is still lost to the mass limit, as happens today with deep snow.

The order of the samples matters because of the ceiling in `throwFlake`, which is lower for brushed snow than for windows. I go from the end of the stroke backwards. The first touch is then the one that the present code would make, and when the air is full, it is the older part of a surface's stroke that goes without flakes. The columns are lowered all the same, just as now when a flake is refused.

Some movements are not strokes. The pointer may be warped, or the function may not have run for a while. In those cases a straight line between the two positions would clear snow that nobody touched. I treat anything over 400 points in a tick, which is 12000 points a second, as a jump and brush only where it lands. `lastPointer_` also starts out as a null point, so the first reading must not draw a line from the display's corner. The price is that a real stroke starting exactly in that corner also brushes only at its end.

Dragging needs care as well. The header describes `sinceLook_` with a default of 0.133, so the recorded surfaces probably lag a few ticks behind a moving window. A user who drags a window quickly upwards would then sweep the pointer through the place where its pile was last recorded and strip the very window being carried. `Events` offers `pressedButtons`, so while the left button is down I use only the end position, which is the present behaviour. I ask for it after the 3-point test, so a resting pointer costs no extra query.

The perches have the same fault, since they compare only `m` with a reach of 20 points. They can use the same samples: a perch loses its share once if any sample comes closer than 20. With samples at most 8 points apart, a perch 19 points from the middle of the line is still within about 19.4 points of a sample, so only a sliver at the very rim can be missed. The amount taken and the factor of 14 stay as they are.

All of this fits into helpers local to the file, because neither `brush` nor `scatter` needs another signature. `SnowController.cpp` calls `brush()` without arguments and can continue to do so. The costs are modest: a stroke has at most 50 samples, and a surface that is not touched allocates nothing. The comment at the top of the file should say that the whole way of the pointer counts.

Tests should pin down the vertical flick through a pile, and the swipe that lowers every column between its ends to exactly a quarter. The cases that must not change deserve the same attention: a movement of 8 points, a jump of more than 400, a first reading and a move with the left button held. Each of these should lower only the columns around the end position. A perch passed in mid-stroke should lose 70 % of its snow, once.

@@ -1,14 +1,30 @@
 // Settled snow that does not stay put: it rides on moving windows and trickles off, falls
 // off windows shaken back and forth, drops as clumps from windows that close, jump or
-// change width, and is brushed off into the air by a fast pointer.
+// change width, and is brushed off into the air by a fast pointer, along the whole way the
+// pointer takes in a tick and not only where it ends.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/Events.h"
 #include "snow/SnowController.h"
 
 namespace bk {
 namespace {
+
+// The pointer's way is followed in steps of at most 8 points. A pile it can brush is felt over more
+// than 11.6 points of height and up to 28 of width, so it is not jumped over between two steps.
+constexpr double strokeStep = 8;
+// More than this in one tick, 12000 points a second, is a jump: the pointer was put elsewhere or not
+// read for a while, and the line between the two places means nothing.
+constexpr double strokeLimit = 400;
+// Columns brushed to either side of the pointer's own.
+constexpr int brushColumns = 3;
+// The share of its height a brushed column loses.
+constexpr double brushShare = 0.75;
+// Brushed snow is thrown up in clouds, each of at least as many columns as one touch can cover.
+constexpr int cloudColumns = 2 * brushColumns + 1;
 
 // Differences under half a point count as standing still: 700 and 700.4 match, 700 and 700.5 do
 // not.
@@ -23,6 +39,83 @@
     const double x = into.left + (double(j) + 0.5) * 4;
     into.heights[j] = into.reaches(x) ? std::min(old.heights[j], into.cap) : 0;
   }
+}
+
+// The places at which a stroke of the pointer is felt, newest first: its end, then step by step back
+// towards its beginning. The beginning itself is left out, as the stroke before ended there. A stroke
+// of up to 8 points, or a jump, is felt at its end only.
+std::vector<QPointF> strokePoints(QPointF began, QPointF ended) {
+  const QPointF back = began - ended;
+  const double length = std::hypot(back.x(), back.y());
+  const int steps = length > strokeLimit ? 1 : std::max(1, int(std::ceil(length / strokeStep)));
+  std::vector<QPointF> points;
+  points.reserve(std::size_t(steps));
+  for (int i = 0; i < steps; ++i) points.push_back(ended + back * (double(i) / steps));
+  return points;
+}
+
+// Whether a stroke comes closer to a place than `reach`.
+bool passes(const std::vector<QPointF>& stroke, QPointF place, double reach) {
+  return std::any_of(stroke.begin(), stroke.end(), [&](const QPointF& at) {
+    return std::hypot(place.x() - at.x(), place.y() - at.y()) < reach;
+  });
+}
+
+// The columns of a surface the pointer brushes from one place, and the tallest snow among them.
+struct Touch {
+  QPointF at;
+  int from = 0, to = 0;  // first and last column, both included
+  double tallest = 0;
+};
+
+// None where the pointer is beside the surface, below its line or above its snow.
+std::optional<Touch> touchAt(const SnowController::Surface& s, QPointF at) {
+  const int n = int(s.heights.size());
+  if (n == 0 || at.x() < s.left - 8 || at.x() > s.right + 8) return std::nullopt;
+  // Clamped because the pointer may be up to 8 points past either end; a touch then covers up to
+  // seven columns, 28 points.
+  const int c = std::clamp(int((at.x() - s.left) / 4), 0, n - 1);
+  Touch touch{at, std::max(0, c - brushColumns), std::min(n - 1, c + brushColumns), 0};
+  for (int k = touch.from; k <= touch.to; ++k) touch.tallest = std::max(touch.tallest, s.heights[std::size_t(k)]);
+  if (touch.tallest <= 0.6 || at.y() < s.top - 3 || at.y() > s.top + touch.tallest + 8) return std::nullopt;
+  return touch;
+}
+
+// Snow brushed off one stretch of a surface, and where it flies up.
+struct Cloud {
+  QPointF at;
+  double amount = 0;
+};
+
+// Takes the brushed share off every column the stroke touches, once however many steps touch it,
+// and returns what came off, newest first.
+std::vector<Cloud> sweep(SnowController::Surface& s, const std::vector<QPointF>& stroke) {
+  // All touches are measured before any snow goes, or one step would lower the pile for the next.
+  std::vector<Touch> touches;
+  for (const QPointF& at : stroke)
+    if (const auto touch = touchAt(s, at)) touches.push_back(*touch);
+  std::vector<Cloud> clouds;
+  if (touches.empty()) return clouds;
+  std::vector<bool> swept(s.heights.size());
+  int columns = 0;
+  double amount = 0, tallest = 0;
+  for (const Touch& touch : touches) {
+    for (int k = touch.from; k <= touch.to; ++k) {
+      if (swept[std::size_t(k)]) continue;
+      swept[std::size_t(k)] = true;
+      double& h = s.heights[std::size_t(k)];
+      amount += h * brushShare;
+      h *= 1 - brushShare;
+      ++columns;
+    }
+    tallest = std::max(tallest, touch.tallest);
+    // Later steps add only a column or two each, so they gather until a cloud is full.
+    if (columns < cloudColumns && &touch != &touches.back()) continue;
+    if (amount > 0) clouds.push_back({QPointF(touch.at.x(), s.top + tallest / 2), amount});
+    columns = 0;
+    amount = tallest = 0;
+  }
+  return clouds;
 }
 
 }  // namespace
@@ -188,37 +281,32 @@
   }
 }
 
+// One stroke of the pointer, from where the last call found it to where it is now.
 void SnowController::brush() {
   const QPointF m = Events::shared().pointer() - screenFrame_.topLeft();
-  const double dx = m.x() - lastPointer_.x(), dy = m.y() - lastPointer_.y();
+  const QPointF began = lastPointer_;
+  const double dx = m.x() - began.x(), dy = m.y() - began.y();
   // Stored before the distance test, so each call measures only its own movement and a slow
   // pointer never adds up to a stroke.
   lastPointer_ = m;
   if (std::hypot(dx, dy) <= 3) return;
+  // A window dragged upward carries the pointer through the place its snow was last seen at, so with
+  // the left button down only the end counts. The same goes for the first reading, which has no
+  // beginning yet: `lastPointer_` is null until then.
+  const bool dragging = (Events::shared().pressedButtons() & Events::leftButton) != 0;
+  const std::vector<QPointF> stroke = strokePoints(dragging || began.isNull() ? m : began, m);
   for (auto& [key, s] : surfaces_) {
-    const int n = int(s.heights.size());
-    if (n == 0 || m.x() < s.left - 8 || m.x() > s.right + 8) continue;
-    // Clamped because the pointer may be up to 8 points past either end; the stroke then covers up
-    // to seven columns, 28 points.
-    const int c = std::clamp(int((m.x() - s.left) / 4), 0, n - 1);
-    const int from = std::max(0, c - 3), to = std::min(n - 1, c + 3);
-    double S = 0;
-    for (int k = from; k <= to; ++k) S = std::max(S, s.heights[std::size_t(k)]);
-    if (S <= 0.6 || m.y() < s.top - 3 || m.y() > s.top + S + 8) continue;
-    double removed = 0;
-    for (int k = from; k <= to; ++k) {
-      double& h = s.heights[std::size_t(k)];
-      removed += h * 0.75;
-      h *= 0.25;
-    }
-    pilesChanged_ = true;
-    scatter(QPointF(m.x(), s.top + S / 2), removed, dx, key);
+    for (const Cloud& cloud : sweep(s, stroke)) {
+      pilesChanged_ = true;
+      scatter(cloud.at, cloud.amount, dx, key);
+    }
   }
   if (!perchesShowing()) return;
   const auto perches = perchPoints();
   for (std::size_t i = 0; i < perches.size() && i < perchSnow_.size(); ++i) {
     double& amount = perchSnow_[i];
-    if (amount <= 0.08 || std::hypot(perches[i].x() - m.x(), perches[i].y() - m.y()) >= 20) continue;
+    // Once a stroke, however many of its steps come near.
+    if (amount <= 0.08 || !passes(stroke, perches[i], 20)) continue;
     const double taken = amount * 0.7;
     amount -= taken;
     treeChanged_ = true;
@@ -245,7 +333,8 @@
     f.mass = mass;
     f.from = from;
     // The lower allowance than the 290 used for windows means brushed snow is the first to be
-    // dropped when the air is full.
+    // dropped when the air is full. A surface's clouds come newest first, so of a long stroke the
+    // snow nearest the pointer is the last to go without flakes.
     throwFlake(f, 170);
   }
 }
